The city frame benchmarks handle a failed set-up badly. If the operator settings cannot be loaded, the benchmarks ignore it and still print timings. If the city's data is bad, the exception ends the whole run. If the game is not in the city scene during the warm-up minute, or the player closes the window during the drawn benchmark, the measurement carries on regardless. In these cases the affected benchmark should be reported as skipped with a readable reason, so that nobody records a number that does not describe a taxi trip. Successful runs should measure what they measure today.

All three benchmarks begin by constructing a `DrivingCity` on the stack, and its constructor does everything: it quiets the log, installs the memory store, loads the operator settings, registers the scenes, loads scene 1 and drives 3600 frames. A constructor has no return value, so it can report a failure only by throwing, and nothing in the benchmark functions catches. Every problem in the set-up is therefore either swallowed or fatal.

The swallowed one is `OperatorSettings::Load`. It returns a bool and fills `error` with the file and what is wrong with it, but the constructor ignores the bool and `error` goes out of scope unread. After a failed load the settings stay as they were, which in a fresh process means empty identifiers and no advert services. The warm-up drive can then differ from the intended one, and the report gives no hint of it. `Log::SetQuiet(true)` comes first as well, so I can't count on a log line either.

The fatal ones are exceptions. `routes{CityScene::Layout()}` throws a `CityLayoutError` when the city description is bad, and loading the scene may throw for other data files. Today that exception leaves the benchmark function uncaught, and most likely the process ends without running the remaining benchmarks. The exception text names the file and the entry at fault, which is exactly what belongs in the benchmark report.

The third gap is the scene itself. The constructor calls `engine->LoadSceneNow(1)` and steps 60 * 60 times without ever asking where the game is. `LoadSceneNow` returns nothing, so a load that doesn't take effect goes unnoticed. If the game went back to the main menu during the warm-up, the measured frames would be menu frames printed under a city name. `Engine::activeSceneIndex()` already answers the question, and asking it once per warm-up frame costs nothing that is timed.

The simplest approach would be to throw from the constructor and catch in each benchmark. I don't want that, because the destructor doesn't run for an object whose constructor threw. The constructor has already passed `&store` to `SettingsStore::Install`, and that call takes no ownership, so the global would keep pointing at a destroyed member. Instead I leave construction to the member initialisers and move the work into a `Prepare` function that returns a bool. If `Prepare` fails or throws, the object is already complete, so its destructor runs and takes the engine down in the usual order.

Creation then goes through a static `Start(std::string& error)`, which returns a `unique_ptr`, or nullptr with a reason. This is the convention `GameWindow::Open(options, error)` already follows in the drawn benchmark, so the two set-up steps look alike. The `make_unique` call has to sit inside the `try`, because `CityScene::Layout()` is evaluated by a member initialiser. If it throws there, the store has not been installed yet and there is nothing to undo. The route finder lambda captures `this`, which is safe because the object lives on the heap and never moves.

I catch `std::exception` and put a short prefix before `what()`. The layout and asset errors probably derive from it, but that still has to be checked; if one of them doesn't, it would end the process as it does now. I don't add a catch-all, since it could offer no reason worth reporting. Destroying an engine whose scene load was interrupted halfway is also worth one manual try with a damaged city file.

A small helper, `StartCity(state)`, calls `Start` and passes the reason to `state.SkipWithError`, so each benchmark only has to return when it gets nullptr. Returning before the timing loop after `SkipWithError` is what the drawn benchmark already does when its window can't be opened. A benchmark that is skipped this way doesn't stop the next one, which makes its own attempt.

In the drawn loop, `window->PollEvents()` returns false once the player has closed the window, and the loop drops that result. With the offscreen driver this hardly matters, but `setenv` is called with 0 as its last argument, so a video driver chosen in the environment wins and a real window can be on screen. On false I skip with an error and return immediately. The benchmark library requires the loop to be left explicitly after such a call, and returning also avoids setting averages from a partial run.

Two examples show the difference. Suppose the settings file holds a misspelt key. Today `Load` returns false, the 3600 frames run and the benchmark prints a time; with the change `Prepare` returns false before the engine exists, and the report shows the text `Load` produced. Now suppose the game is in scene 0 after the warm-up step with `i` equal to 1800. Today the remaining 1799 steps run and timing starts in scene 0; with the change the benchmark is skipped with "the game is in scene 0, not in the city, 30 s into the first minute". The same test catches a scene that never loaded, on the very first step.

For a healthy run the order of the set-up calls, the seed, the number of warm-up frames and the timed statements stay as they are. The scene test runs only in the warm-up, and the drawn loop gains a single branch on a bool. The benchmarks now reach the city through a pointer, which makes no measurable difference next to a whole frame. A scene change after the warm-up is outside this work, because testing for it would put extra code inside the timed part of the headless benchmark.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should still report the three benchmarks without errors. With the settings file made unreadable, each benchmark should be skipped with a reason that names that file. With a damaged city description, the run should continue past the first benchmark. Closing a visible window during the drawn benchmark should mark that benchmark as skipped instead of producing a time.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/Autopilot.hpp"
 #include "app/window/GameWindow.hpp"
@@ -31,18 +33,40 @@
     CityRoutes routes{CityScene::Layout()};
     Autopilot autopilot;
 
-    DrivingCity() {
+    static constexpr int kCityScene = 1;
+
+    // A city after its first minute; nullptr and a reason when its files cannot be used or the game
+    // is not in the city, where the frames would not be those of a trip.
+    static std::unique_ptr<DrivingCity> Start(std::string& error) {
+        try {
+            auto city = std::make_unique<DrivingCity>();
+            if (!city->Prepare(error)) return nullptr;
+            return city;
+        } catch (const std::exception& failure) {
+            error = std::string("the city cannot be driven: ") + failure.what();
+            return nullptr;
+        }
+    }
+    // Not the constructor's work: the destructor must run (and take the store down) when this fails.
+    bool Prepare(std::string& error) {
         Log::SetQuiet(true);
         SettingsStore::Install(&store);
-        std::string error;
-        OperatorSettings::Load(GameScenes::DefaultOperatorSettingsPath(), error);
+        if (!OperatorSettings::Load(GameScenes::DefaultOperatorSettingsPath(), error)) return false;
         Random::Seed(1);
         GameScenes::RegisterAll();
         engine = std::make_unique<Engine>();
         Physics::Install(*engine);
-        engine->LoadSceneNow(1);
+        engine->LoadSceneNow(kCityScene);
         autopilot.SetRouteFinder([this](Vector3 from, float heading, Vector3 to) { return routes.Find(from, to, heading); });
-        for (int i = 0; i < 60 * 60; ++i) Step();
+        for (int i = 0; i < 60 * 60; ++i) {
+            Step();
+            if (engine->activeSceneIndex() != kCityScene) {
+                error = "the game is in scene " + std::to_string(engine->activeSceneIndex()) +
+                        ", not in the city, " + std::to_string(i / 60) + " s into the first minute";
+                return false;
+            }
+        }
+        return true;
     }
     ~DrivingCity() {
         engine.reset();
@@ -59,9 +83,19 @@
     }
 };
 
+// The city for a benchmark; nullptr when it cannot be had, with the benchmark skipped and the
+// reason in its report.
+std::unique_ptr<DrivingCity> StartCity(benchmark::State& state) {
+    std::string error;
+    auto city = DrivingCity::Start(error);
+    if (!city) state.SkipWithError(error.c_str());
+    return city;
+}
+
 void HeadlessCityFrame(benchmark::State& state) {
-    DrivingCity city;
-    for (auto _ : state) city.Step();
+    auto city = StartCity(state);
+    if (!city) return;
+    for (auto _ : state) city->Step();
 }
 BENCHMARK(HeadlessCityFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -70,7 +104,8 @@
 void DrawnCityFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    DrivingCity city;
+    auto city = StartCity(state);
+    if (!city) return;
     std::string error;
     WindowOptions options;
     options.vsync = false;
@@ -83,9 +118,12 @@
     window->SetQuality(RenderQuality::Preset(RenderQuality::Level::Medium), state.range(0) == 1);
     double drawCalls = 0, triangles = 0;
     for (auto _ : state) {
-        window->PollEvents();
-        city.Step();
-        window->Render(*city.engine);
+        if (!window->PollEvents()) {
+            state.SkipWithError("the window was closed before the measurement ended");
+            return;
+        }
+        city->Step();
+        window->Render(*city->engine);
         drawCalls += window->renderStats().drawCalls;
         triangles += window->renderStats().triangles;
     }
@@ -99,14 +137,15 @@
 // The renderer's own processor work for one of those frames (the scene walk, culling, sorting,
 // the sun's view), without the GL: it must stay well under a millisecond.
 void RendererCpuFrame(benchmark::State& state) {
-    DrivingCity city;
+    auto city = StartCity(state);
+    if (!city) return;
     WorldRenderer renderer;
-    renderer.Prepare(*city.engine, renderer.ChooseView(*city.engine), 1280, 720);
+    renderer.Prepare(*city->engine, renderer.ChooseView(*city->engine), 1280, 720);
     for (auto _ : state) {
         state.PauseTiming();
-        city.Step();
+        city->Step();
         state.ResumeTiming();
-        renderer.Prepare(*city.engine, renderer.ChooseView(*city.engine), 1280, 720);
+        renderer.Prepare(*city->engine, renderer.ChooseView(*city->engine), 1280, 720);
     }
     state.counters["objectsCulled"] = renderer.stats().culledObjects;
 }
